The clock placement tests check the edges of the spawn square for x but not for z, and the odd-draw height check would also pass if size rather than parity chose the height. Cover both z edges, and show that parity decides, so a placement regression is caught.

Clock::create takes three draws: the x offset, the z offset, and then high or low. With the first draw at 0, the test asserts that atZero.position.x is -12, but it asserts nothing about z there, although the anchor has a z of 50. A mistake in the z range that only shows at its ends could therefore get past this check.

The height check has a different weakness. The predicate for oddHeight accepts the earliest point of the sequence whose third draw is odd, and in the game's fixed sequence that draw is 19169. This value is also above the middle of the range 0 to 32767. A rule that gave the low clock for every draw in the upper half would return 1 here too, so the assertion cannot tell parity from magnitude.

I steer single draws with randomWithDraw from RandomTestHelpers.h, because it sets the draw after a given number of others directly. Another randomWhere predicate would also work, but it has to walk the sequence until it finds a match, and it says less plainly which draw matters. For z, I skip one draw. A second draw of Random::kMax gives 50 + 24 - 12 = 62, and a second draw of 0 gives 50 - 12 = 38. I compare with a tolerance of 1e-4, because adding the anchor to the offset may round, depending on the order of the operations.

For the height, I skip two draws and choose values where parity and magnitude disagree. A third draw of 1 is small but odd, so it must give height 1. A third draw of 32766 is large but even, so it must give height 2. A rule that split the range in half would get both of these wrong if it called the upper half low, and the oddHeight check already fails a rule that called the lower half low. These height cases go in a test of their own, so that a failure names the broken rule. Clock itself needs no change, since parity is already its intended behaviour.

@@ -37,6 +37,14 @@
     // The expected -12 requires the first draw to be 0.
     EXPECT_EQ(atZero.position.x, -12.0f);
 
+    // The second draw spans z the same way: 12 to either side of the anchor's 50.
+    Random farEdge = randomWithDraw(1, Random::kMax);
+    const Clock atMaxZ = Clock::create(farEdge, glm::vec3(0.0f, 0.0f, 50.0f), nullptr);
+    EXPECT_NEAR(atMaxZ.position.z, 62.0f, 1e-4f);
+    Random nearEdge = randomWithDraw(1, 0);
+    const Clock atZeroZ = Clock::create(nearEdge, glm::vec3(0.0f, 0.0f, 50.0f), nullptr);
+    EXPECT_NEAR(atZeroZ.position.z, 38.0f, 1e-4f);
+
     Random oddHeight = randomWhere([](Random& probe) {
         probe.next();
         probe.next();
@@ -44,6 +52,15 @@
     });
     // Only the third draw decides the height, so the predicate skips the first two.
     EXPECT_EQ(Clock::create(oddHeight, glm::vec3(0.0f), nullptr).position.y, 1.0f);
+}
+
+TEST(Clock, ParityNotMagnitudeOfTheThirdDrawPicksTheHeight) {
+    // A small odd draw is still the low clock ...
+    Random smallOdd = randomWithDraw(2, 1);
+    EXPECT_EQ(Clock::create(smallOdd, glm::vec3(0.0f), nullptr).position.y, 1.0f);
+    // ... and a large even draw is still the high one.
+    Random largeEven = randomWithDraw(2, Random::kMax - 1);
+    EXPECT_EQ(Clock::create(largeEven, glm::vec3(0.0f), nullptr).position.y, 2.0f);
 }
 
 TEST(Clock, EmptySlotIsCollectedAndModelless) {
